The checks on lines read back from the log file are partly wrong and partly too weak. In LinesCarryLevelWordFileNameAndLine, the source line expected for the DEBUG call is not the line the call stands on. Its claim that a message without a trailing line feed gets its own line would pass even if the line feed were missing. The component level test only searches for fragments, and would pass if the configured level of wlog_quiet were ignored. Please make these checks correct and exact, so that a malformed or wrongly filtered log line fails a test.

The first thing that is wrong is plain arithmetic. LinesCarryLevelWordFileNameAndLine takes `line` as `__LINE__ + 1`, which is the source line of the WLOG_ERROR call, and expects each later call at a fixed offset from it. That holds for CRIT, WARNING and INFO at offsets 1, 2 and 3. A two-line comment then stands between the WLOG_INFO and WLOG_DEBUG calls, so the DEBUG call is at offset 6, while the expectation says `line + 4`.

With numbers, suppose WLOG_ERROR stands on source line 60. WLOG_INFO is then on 63, the comment takes 64 and 65, and WLOG_DEBUG is on 66. The macro passes its own `__LINE__`, so the log carries "[DEBUG] log_test.cpp (66): no line feed", while the test asks for "[DEBUG] log_test.cpp (64): no line feed". The two strings cannot be equal, and the logger is not at fault. The comment above the calls even warns that an inserted line shifts the numbers, and the comment further down is such an insertion.

Changing the 4 to a 6 would make the numbers agree, but it would leave the trap in place for the next person who explains a call. Moving the comment out of the run of calls has the same drawback. I prefer to tie each expectation to its own call: the expected text is recorded on the source line directly above the call, using `__LINE__ + 1` there. A comment may then stand between one pair and the next without affecting any number. The only rule left is that the two lines of a pair stay together, and that deserves a comment.

The second problem is the line feed. The comment on the DEBUG call says that the message becomes its own line and that getline therefore yields five lines. That conclusion does not follow. The DEBUG message is the last text in the file, and `std::getline` returns a final piece of text whether or not a line feed ends it. If the logger wrote "no line feed" without a terminator, the loop in `Messages` would still return five entries and the same text.

The stream itself knows the difference. When getline stops at a line feed, it does not set the end-of-file flag, even if that line feed is the last byte. When it runs into the end of the file after reading some characters, it succeeds but sets the flag. So `in.eof()` inside the loop body is true exactly when the line just read has no terminator. For a file ending in "no line feed\n" it is false on each pass, and for one ending in "no line feed" it is true on the last pass.

I could instead log one more message after the DEBUG call and see whether the two run together. That would cover this single spot, whereas a check in `Messages` covers whatever each test writes last. It is a non-fatal expectation, which matters because `Messages` returns a value and a fatal gtest assertion cannot be used in such a function. It also prints the offending line. The log.h header promises that a message without a final line feed still gives a line of its own, so the check asks for nothing new from the logger.

The third problem is in the component level test. It expects two lines and then only searches each one for a fragment beginning with "): ". A line with the wrong level word, the wrong source line or extra text after the message would pass. Since the expected line is fully known once its source line is, I compare the complete text there as well. For the first shown message that means "[ERROR] log_test.cpp (N): shown 100% sure %s %n", where N is the line of that call.

The same test has a subtler hole in what it hides. SetUp gives wlog_quiet level 3, and the only hidden message is INFO, which is level 6. The default level for a component that the level file does not name is 4. With 4 instead of 3, INFO is still hidden and ERROR, at level 3, still passes. The test would therefore not notice if the wlog_quiet entry were ignored altogether. A WARNING message, at level 4, separates the two cases: it is hidden at 3 and written at the default.

Both tests need the same frame around a message: the level word in brackets, the file name, the source line in parentheses, a colon and the text. I build that in one small function in the anonymous namespace instead of spelling it out at each expectation. Each test then collects its expected lines in a vector and compares it with the result of `Messages` in one step. Vector equality covers the count, the order and the full text, so the size assertions and the indexed comparisons are not lost. gtest also prints both vectors when they differ.

The 16-character time stamp stays outside these comparisons. `Messages` still cuts it with `substr(kStamp)`, and a line shorter than that still throws `std::out_of_range`. I do not want to pin the stamp's layout here, because these tests are about what follows it.

Some comments have to follow the code. The one in SetUp must name WARNING among the hidden levels, the description of `Messages` should mention the line feed check, and the introduction should say that whole lines are compared. The false inference about five lines goes away. The message texts and arguments of the existing log calls stay as they are, including the UTF-8 folder name and the literal %s and %n, so the cases that the tests exercise today remain covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the file logger end to end. Each fixture test writes a level file, calls
  * Logger::Initialize on a log file in a temporary folder and logs through the WLOG macros. It then
- * reads the file back with the time stamps cut off and compares the lines. SetUp must call
+ * reads the file back with the time stamps cut off and compares whole lines: level word, file
+ * name, source line and message, each ended by a line feed. SetUp must call
  * Initialize before any macro runs, and TearDown calls Logger::Destroy so the next test can
  * initialize again. Separate tests cover the base-name and level-word helpers and debugPrint's
  * direct write to standard error.
@@ -21,26 +22,38 @@
 
 namespace {
 
+// The whole line, without its time stamp, that a WLOG call on source line `line` of this file
+// writes for `message`.
+std::string WholeLine(const std::string& word, int line, const std::string& message) {
+  return "[" + word + "] log_test.cpp (" + std::to_string(line) + "): " + message;
+}
+
 // A fresh temporary folder with a log file and a level file that turns DEBUG on for the
 // components the tests use; the logger is stopped and the folder removed at the end.
 class WardenLog : public ::testing::Test {
  protected:
   void SetUp() override {
     // The level file gives wlog_test level 7 and wlog_quiet level 3; with 3, the second test
-    // expects wlog_quiet's ERROR lines to pass and its INFO lines to be hidden.
+    // expects wlog_quiet's ERROR lines to pass and its WARNING and INFO lines to be hidden.
     std::ofstream(dir_.file("service.debug")) << "wlog_test = 7\nwlog_quiet = 3\n";
     ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, dir_.file("log.txt"),
                                     dir_.file("service.debug"), 5, Logger::ThreadSafe));
   }
   void TearDown() override { Logger::Destroy(); }
 
-  // The lines of the log file without their 16-character time stamps.
+  // The lines of the log file without their 16-character time stamps. The test fails when the
+  // last line is not ended by a line feed.
   std::vector<std::string> Messages() {
     std::ifstream in(dir_.file("log.txt"));
     std::vector<std::string> out;
     // substr(kStamp) throws std::out_of_range on any line shorter than 16 characters, so every
     // logged line is expected to start with a full stamp.
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(kStamp));
+    for (std::string line; std::getline(in, line);) {
+      // getline also returns a last line without a line feed; only then has it met the end of
+      // the file here.
+      EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+      out.push_back(line.substr(kStamp));
+    }
     return out;
   }
 
@@ -49,39 +62,38 @@
 };
 
 TEST_F(WardenLog, LinesCarryLevelWordFileNameAndLine) {
-  // __LINE__ + 1 is the line of the first macro call, so each later call expects line plus its
-  // offset; a line inserted between the calls would shift every expected number.
-  const int line = __LINE__ + 1;
+  // Each expected line is recorded directly above its call, so __LINE__ + 1 is the call's own
+  // source line. Keep the two together; comments may stand between one pair and the next.
+  std::vector<std::string> expected;
+  expected.push_back(WholeLine("ERROR", __LINE__ + 1, "Cannot handle event of type 'get_log'"));
   WLOG_ERROR("wlog_test", "Cannot handle event of type '%s'\n", "get_log");
+  expected.push_back(WholeLine("CRIT", __LINE__ + 1, "crit -5"));
   WLOG_CRIT("wlog_test", "crit %d\n", -5);
+  expected.push_back(WholeLine("WARNING", __LINE__ + 1, "warning 7"));
   WLOG_WARNING("wlog_test", "warning %u\n", 7u);
+  expected.push_back(WholeLine("INFO", __LINE__ + 1, "info 18446744073709551615"));
   WLOG_INFO("wlog_test", "info %llu\n", 18446744073709551615ULL);
-  // Even without a trailing line feed this message becomes its own line, so getline yields exactly
-  // five lines.
+  // Even without a trailing line feed this message becomes its own line; as it is the last one,
+  // Messages checks that the logger supplied the line feed.
+  expected.push_back(WholeLine("DEBUG", __LINE__ + 1, "no line feed"));
   WLOG_DEBUG("wlog_test", "no line feed");
-  const std::string prefix = " log_test.cpp (";
-  std::vector<std::string> lines = Messages();
-  ASSERT_EQ(5u, lines.size());
-  EXPECT_EQ("[ERROR]" + prefix + std::to_string(line) + "): Cannot handle event of type 'get_log'",
-            lines[0]);
-  EXPECT_EQ("[CRIT]" + prefix + std::to_string(line + 1) + "): crit -5", lines[1]);
-  EXPECT_EQ("[WARNING]" + prefix + std::to_string(line + 2) + "): warning 7", lines[2]);
-  EXPECT_EQ("[INFO]" + prefix + std::to_string(line + 3) + "): info 18446744073709551615",
-            lines[3]);
-  EXPECT_EQ("[DEBUG]" + prefix + std::to_string(line + 4) + "): no line feed", lines[4]);
+  EXPECT_EQ(expected, Messages());
 }
 
 TEST_F(WardenLog, ComponentLevelSuppressesLinesAndTextIsNotAFormat) {
+  std::vector<std::string> expected;
   WLOG_INFO("wlog_quiet", "hidden\n");
+  // A component that the level file does not name gets Logger::kDefaultLevel, which would let
+  // this WARNING through; only the configured level 3 hides it.
+  WLOG_WARNING("wlog_quiet", "hidden too\n");
   // The argument text holds %s and %n, which must come out literally: the logger treats the
   // already formatted text as data, not as a second format string.
+  expected.push_back(WholeLine("ERROR", __LINE__ + 1, "shown 100% sure %s %n"));
   WLOG_ERROR("wlog_quiet", "shown %s\n", "100% sure %s %n");
   // Non-ASCII UTF-8 in an argument must pass through byte for byte.
+  expected.push_back(WholeLine("INFO", __LINE__ + 1, "folder C:\\Данные\\数据"));
   WLOG_INFO("wlog_test", "folder %s\n", "C:\\Данные\\数据");
-  std::vector<std::string> lines = Messages();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("): shown 100% sure %s %n"));
-  EXPECT_NE(std::string::npos, lines[1].find("): folder C:\\Данные\\数据"));
+  EXPECT_EQ(expected, Messages());
 }
 
 TEST(WardenLogHelpers, BaseNameAndLevelWords) {
